The picking tests leave parts of SELECTOBJID unproven. The state test discards the pick's result, and its quad is not even under the mouse, so only a miss is checked for side effects. The pixel test presses around the left square's left and top sides, and tries the right square at a single mirrored point. The nearest-quad table does not show that a nearer quad which cannot be picked is passed over, nor what fills the hit buffer. Please cover these cases without losing any existing check, so that a regression in picking shows up here.

I start with the state test, because it checks less than it seems to. It compiles a quad at x = 0, y = 0, z = -10 with half size 1, then calls glTranslatef(1, 2, -3), and then picks at 400, 300. The pixel test scales and translates the scene and expects picks to follow, so the pick honours the current modelview matrix. The translation therefore applies to this quad as well.

After that translation the quad spans x from 0 to 2 and y from 1 to 3 at z = -13. The mouse in the middle of the window looks along x = 0, y = 0, so the quad lies above the line of sight and the pick finds nothing. Nobody notices, because the return value of SELECTOBJID is thrown away. The matrix comparisons that follow therefore only say what a miss leaves behind, although the test reads as if it were a hit.

The remedy is to place a quad where the translation carries it under the mouse, and to check what each pick returns. A quad at x = -1, y = -2, z = -10 ends up at 0, 0, -13, so it must return 1. The old quad stays as the miss and must return 0. Checking the results keeps the geometry honest: if someone changes the translation later, the wrong result shows at once.

The third way out of a pick is an overflowing hit buffer. In OpenGL, glRenderMode then returns a negative count, but it still switches back to render mode. An implementation that treats that count as a special case could return before it restores the matrices. I have nine named quads under the mouse produce this case, and the table already expects 0 for nine overlapping names. I put it last, so the state comparisons directly follow the path that is most likely to go wrong.

I considered repeating the whole set of state comparisons after each of the three picks. A projection matrix left changed or a stack left pushed by an earlier pick would most likely still be there at the end, so one set of comparisons after the three picks catches the likely mistakes. A matrix mode that an early pick leaves wrong and a later one puts right could slip through. I accept that in return for a short test.

In the table of cases, the overflow rows say that eight overlapping names work and nine do not. They do not say what is being counted. The implementation could count every name in the list, or every quad, and both rows would still pass. OpenGL writes a hit record when the name stack changes or the render mode is switched, and only if something was hit since the last record. So neither quads nor names alone should fill the buffer.

Two more inputs settle this. In the first, nine quads carry nine names, but the ninth is moved to x = 50, well beside the mouse. Eight records remain, and the expected result is 1, the nearest. In the second, the same nine quads sit under the mouse, but only the first has a name. The row for unnamed geometry drawn after name 7 already shows that a name stays in force, so there is one record and the result is again 1.

The other thing the table should say is that a nearer quad which cannot be picked does not win. A quad at z = -5 but x = 50 is nearer than one at z = -20 straight ahead, yet only the second is under the mouse, so 2 is expected. A quad at z = -0.4 is in front of the pick's near limit, so a quad at z = -10 behind it must be found, which gives 7. With two quads in each row, a wrong winner is visible, whereas a lone quad that is ignored only yields 0.

The pixel test has the largest gap. It scans the red channel for the left square's left column, right column and top row, and it presses once in the middle, once to the left and once above. The right column only serves to compute the middle, and the lowest row is not recorded. The right square is drawn in green, never measured, and pressed only at W - mid_x. A pick region shifted to one side could pass all of that.

I want the same measurement for both squares. Scanning green for the second one would work, but it needs a channel parameter and assumes that the green background is as dark as the red one. It is simpler to clear, draw one square alone in red, and record its bounding box. The squares lie far apart on either side, so drawing them separately does not change which pixels they cover. The pick list still holds both squares, so each press still has to choose between them.

With the box known, a small table of presses describes each square: the middle, three pixels within each side, and a few pixels beyond each side. The press mirrored about the window's middle stays, and it now runs in both directions, so the left square is also reached from the right one's middle. Naming each press in a SCOPED_TRACE matters here, because a bare coordinate in a failure message would not say which side went wrong.

The distances need some care. A press three columns left of the square and one three rows above it are already expected to miss, so I keep both. On the right, a column number probably stands for the pixel's left side, while the square's true edge can lie up to a pixel and a half beyond the last coloured column's left side. I therefore press five columns out there. Below the square three rows suffice, because the bottom-row check already limits how far the region reaches vertically.

Suppose the left square colours columns 70 to 149. The present lines press at column 109 for a hit, at column 67 for a miss, and at W - 109 for the other square. With the new presses, columns 73 and 146 must also return 100, and column 154 must return 0. A region shifted four columns to the left would still pass the three presses along that row today, but it would pull column 154 onto the square and fail.

Measuring the second square happens after the first one's presses, so the drawing matrices must have survived those picks. That is deliberate, since real callers draw again after a click, and the state test guards the same property directly. The assertion that something was drawn at all now applies to each square. The file also uses std::min and std::max without including algorithm, and since the measuring code relies on them more heavily now, I include that header too. The program itself does not change.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -39,6 +40,29 @@
   }
   glEndList();
   return list;
+}
+
+// The columns and GL rows of the pixels a quad coloured, both ends included; top is -1 for none.
+struct PixelBox {
+  int left = W, right = -1, bottom = H, top = -1;
+};
+
+// Draws the quad alone, in red, with the current matrices and measures what it coloured.
+PixelBox drawn_box(const Quad& q) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glColor3f(1, 0, 0);
+  draw_quad(q);
+  const auto px = testsupport::read_pixels(0, 0, W, H);
+  PixelBox box;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (px[(static_cast<size_t>(y) * W + x) * 4] > 128) {
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.bottom = std::min(box.bottom, y);
+        box.top = std::max(box.top, y);
+      }
+  return box;
 }
 
 std::array<double, 16> matrix(GLenum which) {
@@ -61,6 +85,10 @@
   std::vector<Quad> nine;
   for (int i = 1; i <= 9; ++i) nine.push_back({i, 0, 0, -10.0f - i, 1});
   std::vector<Quad> eight(nine.begin() + 1, nine.end());
+  // What fills the buffer is names that were hit: neither names alone nor quads alone.
+  std::vector<Quad> ninth_beside = nine, one_name = nine;
+  ninth_beside.back().x = 50;
+  for (size_t i = 1; i < one_name.size(); ++i) one_name[i].name = 0;
   const Case cases[] = {
       {"miss", {{1, 0, 0, -10, 1}}, 10, 10, 0},
       {"hit", {{1, 0, 0, -10, 1}}, 400, 300, 1},
@@ -75,6 +103,10 @@
       {"unnamed nearer than named", {{7, 0, 0, -20, 1}, {0, 0, 0, -10, 1}}, 400, 300, 7},
       {"eight overlapping", eight, 400, 300, 2},
       {"nine overlapping", nine, 400, 300, 0},
+      {"nine names, the ninth beside the mouse", ninth_beside, 400, 300, 1},
+      {"nine quads under one name", one_name, 400, 300, 1},
+      {"nearer one beside the mouse", {{1, 50, 0, -5, 1}, {2, 0, 0, -20, 1}}, 400, 300, 2},
+      {"nearer one too near", {{6, 0, 0, -0.4f, 1}, {7, 0, 0, -10, 1}}, 400, 300, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,11 +119,18 @@
 TEST(SELECTOBJID, LeavesProjectionModeAndNameStackAsTheyWere) {
   testsupport::GlWindow window(W, H);
   OPENGL_INIT(400, 0, 0, 0, 0);
-  GLuint list = pick_list({{1, 0, 0, -10, 1}});
+  // The translation below brings x = -1, y = -2 under the mouse and moves x = 0, y = 0 away.
+  GLuint hit = pick_list({{1, -1, -2, -10, 1}});
+  GLuint miss = pick_list({{1, 0, 0, -10, 1}});
+  std::vector<Quad> nine;
+  for (int i = 1; i <= 9; ++i) nine.push_back({i, -1, -2, -10.0f - i, 1});
+  GLuint overflow = pick_list(nine);
   glTranslatef(1, 2, -3);
   auto projection = matrix(GL_PROJECTION_MATRIX);
   auto modelview = matrix(GL_MODELVIEW_MATRIX);
-  SELECTOBJID(400, 300, static_cast<LONGINT>(list));
+  EXPECT_EQ(SELECTOBJID(400, 300, static_cast<LONGINT>(hit)), 1);
+  EXPECT_EQ(SELECTOBJID(400, 300, static_cast<LONGINT>(miss)), 0);
+  EXPECT_EQ(SELECTOBJID(400, 300, static_cast<LONGINT>(overflow)), 0);
   EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
   EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelview);
   GLint mode = 0, render = 0, names = -1, depth = 0;
@@ -124,42 +163,51 @@
   glEndList();
 }
 
-// The showcase's arrows: the scene matrix, two squares at x = -40 and 40 drawn in colour with the
-// drawing projection (far 400) and picked with the pick's own. A press on a pixel the left square
-// coloured finds it; a press just outside it finds nothing; the bottom row is measured exactly.
+// The showcase's arrows: the scene matrix, two squares at x = -40 and 40, each drawn alone with the
+// drawing projection (far 400) and picked with the pick's own. Presses just within each side of
+// the pixels a square coloured find it; presses just beyond each side find nothing; the bottom
+// row is measured exactly.
 TEST(SELECTOBJID, APressOnAPixelHitsTheQuadDrawnThere) {
   for (bool full_screen : {false, true}) {
     SCOPED_TRACE(full_screen ? "full screen" : "window");
     testsupport::GlWindow window(W, H);
     FULLSCREEN = full_screen;
     OPENGL_INIT(400, 0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glScalef(0.25f, 0.25f, 0.25f);
     glTranslatef(0, 0, -100);
     const Quad left{100, -40, 0, 0, 5.5f}, right{200, 40, 0, 0, 5.5f};
-    glColor3f(1, 0, 0);
-    draw_quad(left);
-    glColor3f(0, 1, 0);
-    draw_quad(right);
     GLuint list = pick_list({left, right});
 
-    auto px = testsupport::read_pixels(0, 0, W, H);
-    int left_edge = W, top_row = -1, right_col = -1;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        if (px[(static_cast<size_t>(y) * W + x) * 4] > 128) {
-          left_edge = std::min(left_edge, x);
-          right_col = std::max(right_col, x);
-          top_row = std::max(top_row, y);
-        }
-    ASSERT_GE(top_row, 0);
-    const int mid_x = (left_edge + right_col) / 2, mid_row = top_row - 10;
     // Client rows count down from the top; GL rows count up from the bottom.
     auto client_y = [](int gl_row) { return H - 1 - gl_row; };
-    EXPECT_EQ(SELECTOBJID(mid_x, client_y(mid_row), static_cast<LONGINT>(list)), 100);
-    EXPECT_EQ(SELECTOBJID(W - mid_x, client_y(mid_row), static_cast<LONGINT>(list)), 200);
-    EXPECT_EQ(SELECTOBJID(left_edge - 3, client_y(mid_row), static_cast<LONGINT>(list)), 0);
-    EXPECT_EQ(SELECTOBJID(mid_x, client_y(top_row + 3), static_cast<LONGINT>(list)), 0);
+    for (bool on_left : {true, false}) {
+      SCOPED_TRACE(on_left ? "left square" : "right square");
+      const Quad &q = on_left ? left : right, &other = on_left ? right : left;
+      const PixelBox box = drawn_box(q);
+      ASSERT_GE(box.top, 0);
+      const int mid_x = (box.left + box.right) / 2, mid_row = box.top - 10;
+      const struct {
+        const char* what;
+        int x, row;
+        LONGINT expected;
+      } presses[] = {
+          {"middle", mid_x, mid_row, q.name},
+          {"middle, mirrored", W - mid_x, mid_row, other.name},
+          {"within the left side", box.left + 3, mid_row, q.name},
+          {"within the right side", box.right - 3, mid_row, q.name},
+          {"within the top", mid_x, box.top - 3, q.name},
+          {"within the bottom", mid_x, box.bottom + 3, q.name},
+          {"beyond the left side", box.left - 3, mid_row, 0},
+          // Further out: the last column's number is that of its pixel's left side.
+          {"beyond the right side", box.right + 5, mid_row, 0},
+          {"above", mid_x, box.top + 3, 0},
+          {"below", mid_x, box.bottom - 3, 0},
+      };
+      for (const auto& p : presses) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(SELECTOBJID(p.x, client_y(p.row), static_cast<LONGINT>(list)), p.expected);
+      }
+    }
     glDeleteLists(list, 1);
 
     // A quad whose top edge runs through the bottom row, above its pixel centres: drawn on the
